The OpenAL driver's source pool loses sounds. A sound cued on an automatically chosen channel is lost when another sound starts, because its source counts as idle, while a paused sound whose channel is dropped occupies a source until shutdown. When the library cannot supply another source, the new sound silently goes nowhere.

Cued sounds should keep their source, and stopping a channel, or dropping a paused or cued one, should free the source and its sound. When sources run out, a new sound or allocated channel should replace the non-reserved, non-looping playing sound that is furthest along, or return null if there is none.

TakeSource decides whether a pooled source may be reused from two facts: the reserved flag and the OpenAL state. It skips a source that is reserved, AL_PLAYING or AL_PAUSED, and it accepts any other state. That is right for a source that has finished, but AL_INITIAL also passes the check, and AL_INITIAL is the state in which Start leaves a cued sound after alSourceRewind.

Take a fresh driver with two sounds, and call Cue with a null channel on the first sound. The source gets id 1, say, and its state is 0x1011. Now Play the second sound with a null channel. Today the loop reads 0x1011, which is neither AL_PLAYING nor AL_PAUSED, so source 1 is taken and its _seq goes from 0 to 1. The cued channel still remembers 0, so Source() returns null and the later resume does nothing.

The state alone cannot settle this, because a newly generated source, and a source released before it ever played, are also in AL_INITIAL. What separates them is whether a sound is attached. If the pool drops _sound whenever a source is given back, then AL_INITIAL with a _sound means cued and waiting, and AL_INITIAL without one means free. In the example, source 1 then has a _sound, so it is not idle, and Play asks the library for another source. The cued channel keeps source 1 and can still start it.

That rule only holds if every way of giving up a cued source also drops the sound. Stop is the important case. In OpenAL, stopping a source in AL_INITIAL leaves it in AL_INITIAL, so a cued channel that is stopped would otherwise look cued forever. I therefore want one ReleaseSource helper that stops the source, unbinds the buffer, resets _sound and clears reserved, and Stop should use it.

The order inside that helper matters. OpenAL refuses to delete a buffer that a source still has bound, and resetting _sound may destroy the last reference to a TOpenALSound, whose destructor calls alDeleteBuffers. So AL_BUFFER has to be set to 0 before the reset. A welcome consequence is that a stopped channel no longer keeps a large sound in memory until its source is rebound, and the comment above ~TOpenALSound has to say so.

The opposite fault concerns paused sources. A channel that is paused and then dropped leaves its source in AL_PAUSED, and TakeSource skips that source every time. Once the channel is gone, nothing can resume the sound, so the source is occupied until Shutdown. Each repetition makes the pool grow by one source.

The TOpenALChannel destructor is the right place to catch this, because Source() tells it whether the channel still owns the source. If the source is paused or cued at that moment, it is silent and nobody can start it, so it can be released. If it is playing, the present promise stands: dropping a channel never stops an audible sound, and a static channel only clears reserved. I considered looking at the shared_ptr use count in TakeSource instead, but a channel that has lost its source still holds a reference to it, so the count would report owners that no longer matter.

The third gap is a library that has no more sources. The present code calls alGenSources and pushes the record into the pool without looking at the id. On failure OpenAL generates no name, so _id stays 0. The record with id 0 stays in the pool, all later calls on it fail inside the library, and Play still returns a channel as if everything were fine.

The function table has no alGetError, but it is not needed here: the id starts at 0, and 0 is not a source that OpenAL hands out. Checking for 0 is enough to detect the failure, and such a record must never enter the pool. The request to the library still comes before any stealing, so nothing is cut off while the library can supply another source.

When it cannot, something has to give way. Reserved sources belong to static channels, so they are exempt. Paused and cued sources are waiting for a live channel, so they are exempt too. A loop would never come back after being cut, whereas a non-looping sound ends by itself, so only playing, non-looping, unreserved sources qualify. Among those I take the one with the largest AL_SAMPLE_OFFSET. That is a count of samples and not of time, so it is only approximate across sample rates, but alGetSourcei can already read it, and it restarts when a sound is replayed on the same channel. The order of the pool would not reflect such a replay.

Suppose the library allows two sources, and both play one-shots, at sample offsets 12000 and 3000. Today a third Play creates a record with id 0 and is never heard. With the new rule the source at 12000 is released, its _seq moves on so that the old channel becomes inert, and the third sound plays there. If both sources were looping instead, no candidate would exist and TakeSource would return null.

That null result has to be handled by both callers in this code. AllocChannel already returns null when there is no context, and Start already returns null for a foreign channel or a driver that is not current, so null is an established answer for "cannot play". Both need to check before constructing a TOpenALChannel; otherwise Start would dereference a null source right afterwards. The comment on Start should mention the new case.

SetPaused and Playing both read the source state by hand, and the destructor and the pool search now need the same read. A small SourceState helper, together with a shared test for "paused or cued", keeps SetPaused and the destructor agreeing on what a resume could still start. The results of SetPaused and Playing do not change. The search for an idle source also still walks the pool from the front, so among finished sources the same one is chosen as before.

Tests should pin down that a cued one-shot survives another Play and starts on resume, and that a cued channel which is stopped or dropped gives its source back. They should also check that a paused, dropped channel does not make SourceCount grow, while a playing, dropped one keeps playing. For exhaustion, the fake needs a source limit and a value for AL_SAMPLE_OFFSET; the cases are then the furthest one-shot being replaced, loops and static channels being left alone, and null from Play, Cue and AllocChannel when nothing qualifies.

@@ -1,5 +1,10 @@
 // The OpenAL driver, over the library platform/<name>/openal_library.cpp loads at run time:
 // registered only when that library is present.
+//
+// Channels play on a pool of OpenAL sources. A source is idle when its sound has finished or was
+// given up; a paused or cued source belongs to its channel until that channel resumes, stops or
+// goes away. The library may limit the number of sources; at that limit a new sound replaces a
+// playing one-shot, never a loop, a waiting sound or a static channel.
 #include "engine/audio/internal/openal_driver.h"
 
 #include <cmath>
@@ -12,6 +17,9 @@
 // SetPaused treats this state like AL_PAUSED, so resuming a channel that Cue left rewound starts
 // its sound from the beginning.
 constexpr ALenum kInitial = 0x1011;  // AL_INITIAL: cued, never started
+
+// How far a source has played into its buffer, in samples.
+constexpr ALenum kSampleOffset = 0x1025;  // AL_SAMPLE_OFFSET
 
 // Returns AL_NONE for every format that has no case here; CreateSound takes that as "cannot play"
 // and returns null. Big-endian 16-bit samples are converted to little-endian before they reach
@@ -29,6 +37,73 @@
         default:
             return AL_NONE;
     }
+}
+
+using TSourcePool = std::vector<std::shared_ptr<TOpenALSource>>;
+
+ALint SourceState(const TOpenALApi& api, const TOpenALSource& source) {
+    ALint state = 0;
+    api.alGetSourcei(source._id, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Paused or cued: silent until the channel that owns the source resumes it.
+bool IsWaiting(ALint state) {
+    return state == AL_PAUSED || state == kInitial;
+}
+
+// Stops the source and gives it back to the pool without a sound. The buffer is unbound before
+// the sound is dropped, because OpenAL refuses to delete a buffer that a source still has bound.
+void ReleaseSource(const TOpenALApi& api, TOpenALSource& source) {
+    api.alSourceStop(source._id);
+    api.alSourcei(source._id, AL_BUFFER, 0);
+    source._sound.reset();
+    source.reserved = false;
+}
+
+// AL_INITIAL is ambiguous: a cued source is in that state, but so is one that was generated or
+// released without ever playing. Only the cued one has a sound.
+bool IsIdle(const TOpenALApi& api, const TOpenALSource& source) {
+    if (source.reserved) return false;
+    const ALint state = SourceState(api, source);
+    if (state == AL_PLAYING || state == AL_PAUSED) return false;
+    return state != kInitial || !source._sound;
+}
+
+// The first idle source in pool order, or null.
+std::shared_ptr<TOpenALSource> FindIdleSource(const TOpenALApi& api, const TSourcePool& pool) {
+    for (const auto& source : pool) {
+        if (IsIdle(api, *source)) return source;
+    }
+    return nullptr;
+}
+
+// Null when the library has no more sources: it then generates no name, and the id stays 0.
+std::shared_ptr<TOpenALSource> GenerateSource(const TOpenALApi& api) {
+    ALuint id = 0;
+    api.alGenSources(1, &id);
+    if (id == 0) return nullptr;
+    auto source = std::make_shared<TOpenALSource>();
+    source->_id = id;
+    return source;
+}
+
+// The playing one-shot that is furthest along, or null. Loops are left alone, because they would
+// not come back, and so are waiting sources, because their channel may still resume them.
+std::shared_ptr<TOpenALSource> FindSourceToSteal(const TOpenALApi& api, const TSourcePool& pool) {
+    std::shared_ptr<TOpenALSource> furthest;
+    ALint furthest_offset = -1;
+    for (const auto& source : pool) {
+        if (source->reserved || SourceState(api, *source) != AL_PLAYING) continue;
+        if (!source->_sound || source->_sound->_loop) continue;
+        ALint offset = 0;
+        api.alGetSourcei(source->_id, kSampleOffset, &offset);
+        if (offset > furthest_offset) {
+            furthest = source;
+            furthest_offset = offset;
+        }
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -128,30 +203,29 @@
     if (!context_) return nullptr;
     // A static channel marks its source reserved, so TakeSource will not hand it to one-shot plays
     // until Stop or the channel's destruction frees it.
-    return std::make_shared<TOpenALChannel>(api_, TakeSource(true), true);
-}
-
-// The pool only grows: the first source that is unreserved and neither playing nor paused is
-// reused, otherwise a new one is generated. Either way it comes back stopped and reset to gain 1,
-// pitch 1 and a centred position (x = 0).
+    std::shared_ptr<TOpenALSource> source = TakeSource(true);
+    if (!source) return nullptr;  // every source is in use and none may be replaced
+    return std::make_shared<TOpenALChannel>(api_, std::move(source), true);
+}
+
+// The pool only grows: the first idle source is reused, otherwise a new one is generated. When
+// the library cannot generate one, the playing one-shot that is furthest along gives up its
+// source; without such a one-shot the result is null. A source comes back stopped, without a
+// sound, and reset to gain 1, pitch 1 and a centred position (x = 0).
 std::shared_ptr<TOpenALSource> TOpenALAudioDriver::TakeSource(bool is_static) {
-    std::shared_ptr<TOpenALSource> taken;
-    for (auto& source : sources_) {
-        if (source->reserved) continue;
-        ALint state = 0;
-        api_->alGetSourcei(source->_id, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING || state == AL_PAUSED) continue;
-        taken = source;
-        ++taken->_seq;  // channels still pointing here lose it
-        break;
-    }
+    std::shared_ptr<TOpenALSource> taken = FindIdleSource(*api_, sources_);
     if (!taken) {
-        taken = std::make_shared<TOpenALSource>();
-        api_->alGenSources(1, &taken->_id);
-        sources_.push_back(taken);
-    }
+        taken = GenerateSource(*api_);
+        if (taken) {
+            sources_.push_back(taken);
+        } else {
+            taken = FindSourceToSteal(*api_, sources_);
+        }
+    }
+    if (!taken) return nullptr;
+    ++taken->_seq;  // channels still pointing here lose it
+    ReleaseSource(*api_, *taken);
     taken->reserved = is_static;
-    api_->alSourceStop(taken->_id);
     api_->alSourcei(taken->_id, AL_SOURCE_RELATIVE, 1);
     api_->alSourcef(taken->_id, AL_GAIN, 1.0f);
     api_->alSourcef(taken->_id, AL_PITCH, 1.0f);
@@ -164,7 +238,7 @@
     : _buffer(buffer), _loop(loop), api_(std::move(api)), driver_(driver) {}
 
 // Each source that plays this sound holds it through _sound, so the buffer is deleted only when
-// the last such source is rebound or Shutdown drops it.
+// the last such source is rebound or released, or Shutdown drops it.
 TOpenALSound::~TOpenALSound() {
     api_->alDeleteBuffers(1, &_buffer);
 }
@@ -177,16 +251,19 @@
     return Start(channel, false);
 }
 
-// Returns null for a channel from another driver, or when this sound's driver is not the current
-// one. A null or stale channel is replaced by a new non-static channel on a pooled source, and
-// that new channel is returned instead of the one passed in.
+// Returns null for a channel from another driver, when this sound's driver is not the current
+// one, or when a new channel is needed and no source can be had for it. A null or stale channel
+// is replaced by a new non-static channel on a pooled source, and that new channel is returned
+// instead of the one passed in.
 std::shared_ptr<TChannel> TOpenALSound::Start(const std::shared_ptr<TChannel>& channel, bool play) {
     auto al_channel = std::dynamic_pointer_cast<TOpenALChannel>(channel);
     if (channel && !al_channel) return nullptr;
     if (&AudioDriver() != driver_) return nullptr;  // this sound's driver is not running
     std::shared_ptr<TChannel> result = channel;
     if (!al_channel || !al_channel->Source()) {
-        al_channel = std::make_shared<TOpenALChannel>(api_, driver_->TakeSource(false), false);
+        std::shared_ptr<TOpenALSource> taken = driver_->TakeSource(false);
+        if (!taken) return nullptr;
+        al_channel = std::make_shared<TOpenALChannel>(api_, std::move(taken), false);
         result = al_channel;
     }
     TOpenALSource* source = al_channel->Source();
@@ -211,8 +288,16 @@
 }
 
 TOpenALChannel::~TOpenALChannel() {
-    // Dropping never stops the sound; a static channel only gives its source back to the pool.
-    if (TOpenALSource* source = Source(); source && _static) source->reserved = false;
+    TOpenALSource* source = Source();
+    if (!source) return;
+    // Nobody is left to resume a paused or cued sound, so its source goes back to the pool now;
+    // otherwise it would stay occupied until Shutdown.
+    if (IsWaiting(SourceState(*api_, *source))) {
+        ReleaseSource(*api_, *source);
+        return;
+    }
+    // Dropping never stops a playing sound; a static channel only gives up its reservation.
+    if (_static) source->reserved = false;
 }
 
 // Every channel method goes through this, so a channel becomes a no-op once it has no source,
@@ -227,8 +312,9 @@
 void TOpenALChannel::Stop() {
     TOpenALSource* source = Source();
     if (!source) return;
-    api_->alSourceStop(source->_id);
-    if (_static) source->reserved = false;
+    // Stopping a cued source leaves it in AL_INITIAL, so the sound has to be dropped as well for
+    // the pool to see the source as idle.
+    ReleaseSource(*api_, *source);
     _source.reset();
 }
 
@@ -241,9 +327,7 @@
         api_->alSourcePause(source->_id);
         return;
     }
-    ALint state = 0;
-    api_->alGetSourcei(source->_id, AL_SOURCE_STATE, &state);
-    if (state == AL_PAUSED || state == kInitial) api_->alSourcePlay(source->_id);
+    if (IsWaiting(SourceState(*api_, *source))) api_->alSourcePlay(source->_id);
 }
 
 void TOpenALChannel::SetVolume(float volume) {
@@ -273,9 +357,7 @@
 int TOpenALChannel::Playing() {
     TOpenALSource* source = Source();
     if (!source) return 0;
-    ALint state = 0;
-    api_->alGetSourcei(source->_id, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING ? 1 : 0;
+    return SourceState(*api_, *source) == AL_PLAYING ? 1 : 0;
 }
 
 // Does nothing when the library cannot be loaded. Otherwise all drivers built here share one
